The Personal menu gives no hint of what its items will type. You have to remember which detail holds which text, and an item whose detail is empty looks like any other but types nothing when chosen. While the menu is open, hovering over an item should show the text it would type right now, with long text shortened, and items with nothing to type should be greyed out. Opening the menu must not load the personal details dialog. Once the menu is closed, the items must be usable again, so a detail filled in later can still be typed.

Today the constructor connects each of the eleven typing items to its handler, and that is all it does for them. `typeDetail` reads the box of the detail from `kzr::Form3`, removes control characters and sends the result as keystrokes. The user learns what an item types only after the keystrokes have reached a field of a page, and if the detail is empty, nothing appears and there is no explanation.

The information already exists at the moment the menu opens, but nothing asks for it. `QMenu` announces both moments that matter, through `aboutToShow` and `aboutToHide`, so I can compute the previews when the menu opens and undo the greying when it closes. That keeps the work on demand, and no preview goes stale because somebody edits the dialog between two openings.

The menu code now needs to know which item belongs to which detail. At present the `typing` table inside the constructor pairs actions with handlers, and its order happens to follow the details, with `n12` between `n6` and `n7`. I move that pairing to a file-level table, `typingItems`, whose position is the detail number, and the constructor's connection loop and the previews both walk it. A second list for the previews would be one more place to get the `n12` position wrong. The connections themselves keep `Qt::QueuedConnection`, because typing still has to wait until the menu is gone and the focus is back.

The preview must be the text that is actually typed. I therefore put reading a box and removing its control characters into one helper, `boxText`, and let `typeDetail` use it as well. If the filtering rule changes later, the tool tip and the keystrokes change together. The helper runs inside the same `resumeNext` call that reads the box today, so a box that cannot be read still means that nothing is sent.

Where the text comes from needs care. `typeDetail` reaches the dialog through `kzr::Form3->`, and the first touch of that holder creates and loads the dialog. That is reasonable for an explicit typing command, but merely opening a menu should not have that side effect. `FormHolder` offers `peek()`, which returns the held window or a null pointer without creating anything. When the dialog is held, I read its boxes, which include edits that are not saved yet, because those are what an item would type.

When no dialog is held, I use `Form3::readDetails()`, which `Show_Click` already uses and which reads the settings store directly. The comment in `typeDetail` says that a freshly loaded dialog fills itself from the store, so the preview should agree with what the item types a moment later. A detail that could not be read comes back as an empty optional, and I treat it as empty text, which is probably also what a new dialog would have in that box.

I considered putting the preview into the item's own text, for example after a tab so that it lands in the shortcut column. It would be visible without hovering, but it would alter the designed captions, and other code or tests may well rely on them. A tool tip leaves the captions alone. Menus do not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `mnuPDs`.

Tool tips bring their own trap, because Qt guesses whether a tool tip is rich text. A detail such as `A <b>B</b>` would be rendered as markup and would not show the characters that get typed. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so the guess always goes the same way. The `white-space:pre-wrap` style keeps repeated spaces, which an ordinary paragraph would collapse, and still lets the text wrap.

A line edit can hold a very long text, so the tool tip shows at most 60 UTF-16 units followed by an ellipsis. A character outside the basic plane takes two units, and a cut after the first one would leave a broken half. If the last unit kept is a high surrogate, I cut one unit earlier. The limit concerns the tool tip alone; `typeDetail` still sends the whole text.

Two examples show the difference. Suppose the box of detail 0 holds `Ann` and the box of detail 1 holds a single tab. Under the present code both items look the same when the menu opens; `n1` types `Ann`, and `n2` sends an empty keystroke text. With the change, opening the menu gives `n1` a tool tip with `Ann`, and `n2` is greyed out without a tool tip, because filtering leaves nothing of the tab. A detail of 70 plain letters shows its first 60 letters and an ellipsis, and choosing its item still types all 70.

Greying needs an end as well as a beginning. If `n3` stayed disabled after the menu closed, a detail filled in afterwards could not be typed by triggering the action until the menu had been opened again. So `aboutToHide` enables all eleven items. This does not let a greyed item slip through, since the menu refuses to activate a disabled item and stays open when it is clicked. The handlers remain directly callable in any state, because the enabled flag belongs to the action and `typeDetail` does not consult it.

Details made only of spaces stay enabled, since those spaces are real keystrokes. `n11`, which hides the menu, is not in the table because it types no detail. It therefore remains available even when all eleven details are empty, and the user can always put the menu away.

Tests should pin down the behaviour around opening and closing. With no dialog held and a few stored details, emitting `aboutToShow` on `mnuPDs` should leave `kzr::Form3.isHeld()` false, enable exactly the items with text, and set tool tips that contain that text. With the dialog held and a box changed but not saved, the tool tip should follow the box. After `aboutToHide`, all eleven items should be enabled.

Two further cases deserve a test: a detail with angle brackets, whose tool tip must contain the escaped form, and a detail whose sixtieth unit is a high surrogate, whose preview must stop at 59 units before the ellipsis. The position of `n12` is also worth an explicit check, with distinct texts in details 5, 6 and 7 expected on `n6`, `n12` and `n7`. Existing tests that call the click handlers directly should get the same keystrokes as before, because the only change on that path is where the control characters are removed.

@@ -11,10 +11,36 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using rt::resumeNext;
 
 namespace {
+
+// The items of the Personal menu that type a detail, with their handlers. An item's position
+// is its detail, 0 to 10.
+struct TypingItem
+{
+    QAction *MDIForm1::*action;
+    void (PersonalDetails::*handler)();
+};
+constexpr std::array<TypingItem, Form3::DetailCount> typingItems = {{
+    {&MDIForm1::n1, &PersonalDetails::n1_Click},
+    {&MDIForm1::n2, &PersonalDetails::n2_Click},
+    {&MDIForm1::n3, &PersonalDetails::n3_Click},
+    {&MDIForm1::n4, &PersonalDetails::n4_Click},
+    {&MDIForm1::n5, &PersonalDetails::n5_Click},
+    {&MDIForm1::n6, &PersonalDetails::n6_Click},
+    {&MDIForm1::n12, &PersonalDetails::n12_Click},
+    {&MDIForm1::n7, &PersonalDetails::n7_Click},
+    {&MDIForm1::n8, &PersonalDetails::n8_Click},
+    {&MDIForm1::n9, &PersonalDetails::n9_Click},
+    {&MDIForm1::n10, &PersonalDetails::n10_Click},
+}};
+
+// The most of a detail that its item's tool tip shows, in UTF-16 units.
+constexpr qsizetype previewLength = 60;
 
 // A detail is one line, but the store keeps line breaks and tabs; typed, they would be Enter
 // and Tab and submit or leave the page's form, so control characters are left out.
@@ -29,6 +55,58 @@
     return kept;
 }
 
+// What the item of detail types while dialog is loaded.
+QString boxText(const Form3 &dialog, int detail)
+{
+    return withoutControlCharacters(dialog.box(detail)->text());
+}
+
+// What each item would type now. Opening the menu must not load the dialog, so when none is
+// held the texts come from the store, which would fill its boxes.
+std::array<QString, Form3::DetailCount> typedTexts()
+{
+    std::array<QString, Form3::DetailCount> texts;
+    const Form3 *dialog = kzr::Form3.peek();
+    const Form3::Details stored = dialog ? Form3::Details{} : Form3::readDetails();
+    for (int detail = 0; detail < Form3::DetailCount; ++detail) {
+        resumeNext([&] {
+            texts[detail] = dialog ? boxText(*dialog, detail)
+                                   : withoutControlCharacters(stored[detail].value_or(QString()));
+        });
+    }
+    return texts;
+}
+
+// The tool tip that shows text as it is, markup characters included; none for an empty text.
+QString previewToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > previewLength) {
+        // A character of two units is not cut in half.
+        const bool splits = shown.at(previewLength - 1).isHighSurrogate();
+        shown = shown.left(splits ? previewLength - 1 : previewLength) + QChar(0x2026);
+    }
+    return u"<p style='white-space:pre-wrap'>"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+void showPreviews(const MDIForm1 &main)
+{
+    const auto texts = typedTexts();
+    for (int detail = 0; detail < Form3::DetailCount; ++detail) {
+        QAction *item = main.*typingItems[detail].action;
+        item->setToolTip(previewToolTip(texts[detail]));
+        item->setEnabled(!texts[detail].isEmpty());
+    }
+}
+
+void enableItems(const MDIForm1 &main)
+{
+    for (const TypingItem &item : typingItems)
+        (main.*item.action)->setEnabled(true);
+}
+
 } // namespace
 
 PersonalDetails::PersonalDetails(MDIForm1 &main)
@@ -36,21 +114,18 @@
     , m_main(main)
 {
     setObjectName(u"PersonalDetails"_s);
+    // While open, the menu shows what its items type and greys those with nothing to type;
+    // closed, all are enabled, so a detail filled in meanwhile can be typed.
+    main.mnuPDs->setToolTipsVisible(true);
+    connect(main.mnuPDs, &QMenu::aboutToShow, this, [this] { showPreviews(m_main); });
+    connect(main.mnuPDs, &QMenu::aboutToHide, this, [this] { enableItems(m_main); });
     connect(main.personal, &QAction::triggered, this, &PersonalDetails::personal_Click);
     connect(main.Show_, &QAction::triggered, this, &PersonalDetails::Show_Click);
     connect(main.n11, &QAction::triggered, this, &PersonalDetails::n11_Click);
     // The details are typed once the menu is gone and the keyboard focus is back in the
     // control that had it, such as a text field of a page.
-    const std::pair<QAction *, void (PersonalDetails::*)()> typing[] = {
-        {main.n1, &PersonalDetails::n1_Click},   {main.n2, &PersonalDetails::n2_Click},
-        {main.n3, &PersonalDetails::n3_Click},   {main.n4, &PersonalDetails::n4_Click},
-        {main.n5, &PersonalDetails::n5_Click},   {main.n6, &PersonalDetails::n6_Click},
-        {main.n12, &PersonalDetails::n12_Click}, {main.n7, &PersonalDetails::n7_Click},
-        {main.n8, &PersonalDetails::n8_Click},   {main.n9, &PersonalDetails::n9_Click},
-        {main.n10, &PersonalDetails::n10_Click},
-    };
-    for (const auto &[action, handler] : typing)
-        connect(action, &QAction::triggered, this, handler, Qt::QueuedConnection);
+    for (const auto &[action, handler] : typingItems)
+        connect(main.*action, &QAction::triggered, this, handler, Qt::QueuedConnection);
 }
 
 void PersonalDetails::install()
@@ -93,10 +168,9 @@
 {
     // Reading the box loads the dialog hidden when none is held, which fills it from the store.
     QString text;
-    if (!resumeNext([&] { text = kzr::Form3->box(detail)->text(); }))
+    if (!resumeNext([&] { text = boxText(*kzr::Form3, detail); }))
         return;
-    resumeNext(
-        [&] { forms::SendKeys(forms::escapeSendKeys(withoutControlCharacters(text)), wait); });
+    resumeNext([&] { forms::SendKeys(forms::escapeSendKeys(text), wait); });
 }
 
 void PersonalDetails::n1_Click()
